The replica cursor tests do not check that a log id given to the cursor is kept. A position means something only in the log it counts in, so a cursor that silently lost or mixed up its log could end in a needless reseed or in trust in the wrong position. Please cover the log id: its encoded form and round trip, advancing with and without a log, a reopen, recorded errors, misses and their clearing, a failed store, a reseat onto another log, and moving up to the database. The existing checks must stay, and the engine must not change.

A cursor position is a pair of epoch and log index, but the pair has a meaning only inside one log. `ReplicaCursorState` therefore carries `log_id` next to the two numbers, and the interface states rules for it: a non-empty id given to `advance_cursor` becomes the cursor's log, an empty one keeps the current log, and `reseat_cursor` sets a position of the log it is given. I want the tests to state these rules, because the numbers alone can be right while the log is wrong.

The round trip in the decode test shows the gap well. The state `full` has `needs_reseed` set to true and four transient misses, but it never sets `log_id`, so that field is the empty string. `EXPECT_EQ(ReplicaCursorState::decode(full.encode()), full)` would hold even if `encode` dropped the id, since a missing id decodes to the empty default. With `full.log_id` set to a real id, the same comparison fails as soon as either direction loses it.

A round trip alone still accepts a wrong key name, as long as both directions agree on it. Since the file on disk outlives the process, I also want to pin the written form. The format is documented as the seven fields followed by `log_id`, so the text of `full` must end with that key, the id and the closing brace. I check only the ending, because the exact bytes of the default state are already pinned right below. A second input, an object that holds nothing but `log_id`, must decode to position 0:0 with that log, which ties the reader to the same key independently of the writer.

The advance test ends with `at(2, 0)` as the stored state, reached without naming a log. I prefer a separate test for the log rather than more steps in that one, so that a failure says at once which rule broke. It starts with an advance to 1:5 that names no log and expects an empty id. An advance to 1:6 with `kCursorLog` must then store that id.

The next step is the interesting one. An advance to 1:7 without a log must leave 1:7 of `kCursorLog` in the file. If the default empty argument overwrote the id, the file would hold 1:7 with no `log_id`, and a check of epoch and index would notice nothing. Comparing the whole state catches it. After that, an advance to 2:0 with `kForeignLog` must replace the id, so the test covers both a first log and a change of log.

I deliberately do not test a backward move that names another log. The interface says that `advance_cursor` moves forward, but it does not spell out how positions of two different logs compare there. An expectation about that case would be my own guess, and a test should not turn a guess into a rule. Every step I take is forward, where the documented behaviour is clear.

The in-memory state and the stored file have to agree, so the test compares `cursor()` with `on_disk()`. It then opens a second `ReplicaReplication` on the same paths and expects 2:0 of `kForeignLog` from it. That is the path a restarted replica takes, and it is where a lost id would do its harm. Opening a second object beside the first should be safe, because the open is documented to read the cursor file and to create only the local sidecar directory.

Errors and misses change other fields of the same state, so each of them is a chance to lose the log by building the new state from too little. A second new test reseats to 1:4 of `kCursorLog`, records an error without a reseed demand, counts one miss and clears the error state, and it looks at the stored `log_id` after each change. After the clear I check `clean()` and the id rather than the whole state, because `clean()` says nothing about the remembered position of the last miss, and I do not want to pin that here.

The failed store test already makes every operation on the cursor file fail inside its fault plan. I add two calls there: an advance to 1:3 and a reseat to 1:1, both with `kForeignLog`. Both must return an error. The comparisons of the file and the memory with their former values probably follow the block and then cover the id as well, since the state's equality operator compares all fields. A reseat goes back as well as forward, so this also tries a failed store for a move that an advance would not make.

The reseat at the end of the reseed test passes an empty log and expects `at(1, 2)`. That shows that the position is taken over, but not that a log is. I record a new demand, reseat to 1:1 with `kForeignLog`, and expect a clean state that names that log. This mirrors a reseed onto a source whose log was replaced, where keeping the old id would presumably raise the next demand straight away.

In the comparison with the database, the branch without a reseed checks only `s.clean()`. A cursor that is moved up within one log must still name that log, so I add a check of `s.log_id` there. I leave the demanding branch alone: the interface says that a reseed is demanded, and it makes no explicit promise about the id in that state.

To keep the expectations short I introduce two constants for the ids and a small function, `cursor_in_log`, that builds a clean state from epoch, index and log. It fills the fields itself, so the expected value is plain from reading it. The ids are 32 hex digits, the shape that log ids have elsewhere in these tests. Nothing in the engine has to change for any of this, because each expectation follows from behaviour that the interface already documents.

@@ -31,6 +31,20 @@
 // Gives the path and creates nothing; a test that needs the source to exist writes the file
 // itself.
 std::string source_of(const ScratchDir& d) { return d.file("source.zentoq"); }
+
+// The ids of two different logs, 32 hex digits each. A position counts in one log, so the same
+// epoch and index mean something else in the other.
+const std::string kCursorLog = "00112233445566778899aabbccddee7f";
+const std::string kForeignLog = "ffeeddccbbaa99887766554433221100";
+
+// The clean state at a position of a named log, to compare a whole cursor at once.
+ReplicaCursorState cursor_in_log(uint64_t epoch, uint64_t log_index, const std::string& log_id) {
+  ReplicaCursorState s;
+  s.applied_epoch = epoch;
+  s.applied_log_index = log_index;
+  s.log_id = log_id;
+  return s;
+}
 
 }  // namespace
 
@@ -150,6 +164,12 @@
   full.needs_reseed = true;
   full.transient_missing_attempts = 4;
   EXPECT_EQ(ReplicaCursorState::decode(full.encode()), full);
+  // A known log adds one more key at the end of the object, and the round trip keeps the id.
+  full.log_id = kCursorLog;
+  EXPECT_TRUE(full.encode().ends_with(R"(,"log_id":")" + kCursorLog + R"("})")) << full.encode();
+  EXPECT_EQ(ReplicaCursorState::decode(full.encode()), full);
+  // The id is read under that key also when every other field takes its default.
+  EXPECT_EQ(ReplicaCursorState::decode(R"({"log_id":")" + kCursorLog + R"("})"), cursor_in_log(0, 0, kCursorLog));
   // Pins the exact bytes: defaults are written out rather than omitted, an absent error becomes
   // null, and the key order is fixed.
   EXPECT_EQ(ReplicaCursorState{}.encode(),
@@ -215,6 +235,38 @@
   EXPECT_EQ(on_disk(), at(2, 0));
 }
 
+// The log is stored together with the position. An advance that names none must not wipe the one
+// already known, since the next comparison with the database depends on it.
+TEST_F(ReplicaState, AdvanceTakesTheGivenLogOrKeepsTheCurrent) {
+  ASSERT_TRUE(rep->advance_cursor(1, 5));
+  EXPECT_EQ(on_disk().log_id, "") << "no log has been named yet";
+  ASSERT_TRUE(rep->advance_cursor(1, 6, kCursorLog));
+  EXPECT_EQ(on_disk(), cursor_in_log(1, 6, kCursorLog));
+  ASSERT_TRUE(rep->advance_cursor(1, 7));
+  EXPECT_EQ(on_disk(), cursor_in_log(1, 7, kCursorLog)) << "without a log the current one stays";
+  ASSERT_TRUE(rep->advance_cursor(2, 0, kForeignLog));
+  EXPECT_EQ(on_disk(), cursor_in_log(2, 0, kForeignLog));
+  EXPECT_EQ(rep->cursor(), on_disk());
+  // A replica that starts again finds the log in the file.
+  auto again = ReplicaReplication::open(dir.file("r.zentoq"), std::nullopt, source_of(dir), std::nullopt);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ((*again)->cursor(), cursor_in_log(2, 0, kForeignLog));
+}
+
+// Errors and misses concern other fields of the state; the cursor goes on counting in its log.
+TEST_F(ReplicaState, ErrorChangesKeepTheLog) {
+  ASSERT_TRUE(rep->reseat_cursor(1, 4, kCursorLog));
+  ASSERT_TRUE(rep->record_error("later", false));
+  EXPECT_EQ(on_disk().log_id, kCursorLog);
+  (void)rep->record_missing_frames(1, 4, "gap");
+  EXPECT_EQ(on_disk().transient_missing_attempts, 1u);
+  EXPECT_EQ(on_disk().log_id, kCursorLog);
+  ASSERT_TRUE(rep->clear_error_state());
+  EXPECT_TRUE(on_disk().clean());
+  EXPECT_EQ(on_disk().log_id, kCursorLog);
+  EXPECT_EQ(rep->cursor(), on_disk());
+}
+
 TEST_F(ReplicaState, MissesCountToEightThenDemandReseed) {
   for (uint32_t n = 1; n <= 7; ++n) {
     DbError e = rep->record_missing_frames(1, 4, "gap");
@@ -270,6 +322,10 @@
       return d;
     });
     EXPECT_FALSE(rep->advance_cursor(1, 3));
+    // Nor may another log reach memory when its position could not be stored, whichever way the
+    // cursor was to move.
+    EXPECT_FALSE(rep->advance_cursor(1, 3, kForeignLog));
+    EXPECT_FALSE(rep->reseat_cursor(1, 1, kForeignLog));
     EXPECT_FALSE(rep->record_error("x", true));
     // This call returns an error even when it succeeds in counting. The kind tells the cases
     // apart: Io means the store failed and the miss was not counted.
@@ -326,6 +382,11 @@
   ASSERT_TRUE(rep->reseat_cursor(1, 2, ""));
   EXPECT_TRUE(rep->cursor().clean());
   EXPECT_EQ(on_disk(), at(1, 2));
+  // It takes the log as given too: a reseed onto a source with another log ends the demand and
+  // leaves the cursor counting in that log.
+  ASSERT_TRUE(rep->record_error("replica needs reseed: test", true));
+  ASSERT_TRUE(rep->reseat_cursor(1, 1, kForeignLog));
+  EXPECT_EQ(on_disk(), cursor_in_log(1, 1, kForeignLog));
 }
 
 // The cursor against the position the database has committed.
@@ -373,6 +434,8 @@
       EXPECT_EQ(before.st_ino, after.st_ino);
     } else {
       EXPECT_TRUE(s.clean());
+      // Equal or moved up, the cursor still names the log it shares with the database.
+      EXPECT_EQ(s.log_id, log);
     }
   }
   // A database that recorded nothing leaves the cursor alone.
